The ExchangeFolder cases tell packets apart by a single byte value, their direction and their fate, and every event carries the same time. A folder that compared times, or overlooked a difference later in the packet, would still pass. Cover identical exchanges that pass at different times, and commands or answers that differ only after that byte, because real polls vary in these ways.

The cases describe a stream with calls such as Sent(1) and Received(2), so a single number is all that varies between two packets of the same direction and fate. Fold then writes the stream in short, for example "s1 r2 x3". That is easy to read, but it leaves two properties of a repeat unchecked. ExchangeFolder promises that an exchange repeats the one before when both packets are the same byte for byte, with the same fates. Nothing here checks that the bytes after the printed one count, or that the time does not.

The time matters because LinkEvent has timeMs and timeUs, which default to 0 and which these cases never set. On a real link, two polls of a finger wait carry different times. If the folder ever compared whole events instead of their bytes and fates, no real poll would fold, yet the present cases would stay green. The reverse mistake, comparing only the start of a packet, would hide an answer whose payload had changed, and the cases would miss that as well.

I add two small helpers that take a finished event and return it altered. At sets both times from a number of milliseconds, and WithTail appends one byte. Because they wrap Sent and Received, those keep their short form and the existing cases need no change. I could also make Fold print the times or all the bytes, but that would clutter the expected strings. The count already shows whether a run went on or ended, so Fold can stay as it is.

With times, sent 1 at 100 and received 2 at 110, followed by the same packets at 600 and 615, must give "s1 r2 x1 ". A folder that compared times would give "s1 r2 s1 r2 " instead. For the bytes, I use two exchanges whose answers end in 7 and a third whose answer ends in 8. The expected text is "s1 r2 x1 s1 r2 ", whereas a folder that ignored the last byte would give "s1 r2 x2 ". The printed numbers are the same in both exchanges, so the place and value of the count are what the check rests on. The same pattern with the tail on the command covers the sent side.

Length deserves its own case, since a comparison limited to the shorter packet would accept an answer that merely continues the earlier one. There the third answer has one extra byte, a zero, so that padding cannot pass for equality either. These expectations follow from the documented rule, and the folder keeps the last packets as byte vectors, so I expect no change to it. The new cases go at the end of the table, which keeps the order of the earlier ones, and the loop reports each by name if it fails.

@@ -30,6 +30,21 @@
 LinkEvent TransferEnd() {
     LinkEvent event;
     event.kind = LinkEventKind::TransferEnd;
+    return event;
+}
+
+// The event as it passes at the given time. Packets are otherwise built with the time 0, while those of
+// a real poll each have their own.
+LinkEvent At(uint64_t timeMs, LinkEvent event) {
+    event.timeMs = timeMs;
+    event.timeUs = timeMs * 1000;
+    return event;
+}
+
+// The packet with one more byte at its end. Fold does not print that byte, so packets that differ only
+// there look alike in its text; whether they were folded shows in the count.
+LinkEvent WithTail(LinkEvent event, uint8_t tail) {
+    event.bytes.push_back(tail);
     return event;
 }
 
@@ -90,6 +105,21 @@
         {"nothing folds without a whole exchange",
          {Received(2), Received(2), Sent(1), Sent(1)},
          "r2 r2 s1 s1 "},
+        // What makes a repeat: all the bytes of both packets, but not the time they passed.
+        {"the same exchange at another time is a repeat",
+         {At(100, Sent(1)), At(110, Received(2)), At(600, Sent(1)), At(615, Received(2))},
+         "s1 r2 x1 "},
+        {"a command that differs only in its last byte ends the run",
+         {WithTail(Sent(1), 7), Received(2), WithTail(Sent(1), 7), Received(2), WithTail(Sent(1), 8),
+          Received(2)},
+         "s1 r2 x1 s1 r2 "},
+        {"an answer that differs only in its last byte ends the run",
+         {Sent(1), WithTail(Received(2), 7), Sent(1), WithTail(Received(2), 7), Sent(1),
+          WithTail(Received(2), 8)},
+         "s1 r2 x1 s1 r2 "},
+        {"an answer that is only longer ends the run",
+         {Sent(1), Received(2), Sent(1), Received(2), Sent(1), WithTail(Received(2), 0)},
+         "s1 r2 x1 s1 r2 "},
     };
     // The case name follows any failure, so a mismatch says which stream folded wrongly.
     for (const Case& c : cases) {
